TLImageRecordFromHeader and TLMappedImageBytes each decide for themselves what kind of header they have and whether all of it is there, and the two answers can drift apart. They already differ in one case. When an ELF header is cut off by the end of its page before its identification is complete, TLMappedImageBytes returns the few bytes it has, although an unreadable header is documented to give empty bytes. Please have both functions rest on one reading of the header, and return empty bytes in that case. Records, logged messages and the bytes for other images must stay the same.

The two public functions work as a pair. The uncaught exception handler passes the result of TLMappedImageBytes straight to TLImageRecordFromHeader, so the second function judges again what the first has just judged. Each has its own ladder of checks: take the magic, ask isMachOMagic, work out the layout, compare the size with layout.headerSize, then ask isELF, call elfLayout and check sizes once more. Nothing ties the two ladders together except that someone wrote them to match.

They do not match completely. In TLImageRecordFromHeader, an ELF header with no usable layout and fewer than EI_NIDENT bytes counts as too short, and the result is nothing, without a log line. In TLMappedImageBytes the same situation reaches the !layout branch, which returns page.first(std::min<size_t>(page.size(), EI_NIDENT)). The min lets a short page through, so a header that cannot be read gives a non-empty span.

Take an image whose header address is 8 bytes before the end of a page, with the ELF magic in the first four of those bytes. The page span is then 8 bytes long. isELF accepts it, the layout cannot be determined because EI_NIDENT is 16, and the present code returns those 8 bytes. The declared contract is that the span is empty for an unreadable header, and the other cut-off cases in the same function do return {}. With a single reading this input is classed as truncated, and the function returns an empty span.

The handler does not notice the difference in its record. For the 8 bytes, TLImageRecordFromHeader returns nothing through its EI_NIDENT check. For an empty span it returns nothing because there is no magic. Neither path logs. So the correction is visible only to a caller that looks at the span itself, and that is where the contract is stated.

I could replace the min with a size check and stop there. That would fix this one case but keep both ladders, and the next change to the recognition rules would again have to be made twice. The cause is the duplication, so I prefer to have one function, readImageHeader, that takes the bytes and says what they hold, and to let both entry points act on its answer.

There are four possible answers: the bytes end inside the header, the header is of neither kind, it is a Mach-O header, or it is an ELF header. They carry different data, so a std::variant fits better than one struct with a kind field and members that are only sometimes meaningful. TruncatedHeader is empty. MachOHeader and ELFHeader carry their layouts, so the layout no longer has to travel as a separate argument beside the header it belongs to. This needs the <variant> include.

An unknown header has to stay distinct from a truncated one. TLMappedImageBytes deliberately returns a few bytes for it, so that TLImageRecordFromHeader can see the magic and log the invalid value. Returning an empty span there would silence that message. UnknownHeader therefore carries the magic for the log and the number of bytes it took to decide: four when the magic is neither Mach-O nor ELF, and EI_NIDENT when the ELF magic is present but the class or the encoding is not usable.

Those two sizes reproduce what happens today. A page that starts with four zero bytes gives page.first(4) now and will give the same four bytes, and the record function will then log a magic of 0. An ELF identification with an unsupported class on a page with at least 16 bytes left gives 16 bytes now and later, and that is still logged. Because UnknownHeader is produced with EI_NIDENT only after the size check, page.first can no longer be asked for more than the page has, and the min becomes unnecessary.

On the Mach-O side, the end of the load commands is also computed twice, as layout.headerSize + reader.u32(20), once in recordMachO and once for the returned span. I move it into readMachOHeader and store it as end. For a 64-bit header, which takes 32 bytes, with a sizeofcmds of 100, both places get 132 today, and both will take 132 from the one field. The command walk keeps its loop and its bounds. It probably matters most that this walk stays out of readMachOHeader, since TLMappedImageBytes hands over only the rest of one page and has no use for the commands.

On the ELF side, readELFHeader begins with its own check that the header lies within the bytes and returns an optional. TLMappedImageBytes also compares page.size() with layout->headerSize before calling it, so its later !header branch can never be taken. Once readImageHeader has compared the size, the function can return a plain ELFHeader, and the comment above it should say that the caller makes that check. The program header walk itself is unchanged.

The calculation of how far an ELF image is mapped sits inline in TLMappedImageBytes today. It starts from header->end and extends over each note segment that lies wholly in the header's segment. I move it as it stands into mappedEnd. The comparison against first->filesz keeps its form, where entry.filesz is compared with the remaining size instead of adding two values that could overflow. After that, TLMappedImageBytes is reduced to the address, the page and one return for each kind of header.

In TLImageRecordFromHeader I handle the truncated and unknown answers before building the dictionary. Today image_name and image_base_address are filled first and thrown away when the header turns out to be unusable. The order makes no difference to a successful record, because the dictionary is a sorted map and the same keys, five at most, are written with the same values. The fuzz check that two calls on the same bytes give equal records also still holds, since the new function keeps no state.

There is one lifetime question. The reader only refers to the caller's bytes, and readImageHeader builds a temporary one for the fixed fields. None of the four answers keeps a pointer or span into it: MachOHeader holds a layout and a number, and ELFHeader holds copied program headers. The record functions then get a fresh FieldReader over the same bytes with the byte order from the layout, so no reader outlives the call it is made for.

A test should map a page, put the ELF magic 8 bytes before its end and expect an empty span from TLMappedImageBytes. Beside it I would pin the neighbouring cases: an unknown magic still gives four bytes and one log line, an ELF identification with a bad class still gives 16 bytes and one log line, and a complete header still gives a span that reaches its load commands or notes. Together these cover all four answers and would show any confusion between truncated and unknown.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -214,6 +215,7 @@
 };
 
 struct ELFHeader {
+    ELFLayout layout{};
     uint16_t machine = 0;
     // The program headers the walk read, in order.
     std::vector<ProgramHeader> programHeaders;
@@ -224,11 +226,12 @@
 // Reads the ELF header and walks its program headers. The walk ends at the
 // first entry that does not lie wholly within the bytes, and reads nothing
 // when an entry (e_phentsize) is smaller than a program header: such entries
-// would overlap each other and the table would run past its stated size.
-std::optional<ELFHeader> readELFHeader(const FieldReader& reader, const ELFLayout& layout) {
-    if (!reader.has(0, layout.headerSize)) return std::nullopt;
+// would overlap each other and the table would run past its stated size. The
+// caller checks that the bytes hold the header itself.
+ELFHeader readELFHeader(const FieldReader& reader, const ELFLayout& layout) {
     const bool is64 = layout.is64;
     ELFHeader header;
+    header.layout = layout;
     header.machine = reader.u16(18);
     const uint64_t tableOffset = reader.word(is64 ? 32 : 28, is64);
     const uint16_t entrySize = reader.u16(is64 ? 54 : 42);
@@ -316,27 +319,39 @@
     return std::nullopt;
 }
 
-void recordELF(platform::Value::Dictionary& record, const FieldReader& reader, const ELFLayout& layout,
-               const ELFHeader& header) {
+void recordELF(platform::Value::Dictionary& record, const FieldReader& reader, const ELFHeader& header) {
     for (const auto& entry : header.programHeaders) {
         if (entry.type == PT_LOAD && (entry.flags & PF_X)) {
-            record["slide_address"] = hexAddress(entry.vaddr, layout.is64);
+            record["slide_address"] = hexAddress(entry.vaddr, header.layout.is64);
             break;
         }
     }
     if (auto id = elfBuildId(reader, header)) record["binary_uuid"] = uuidText(*id);
     record["cpu_arch"] = elfProcessorName(header.machine);
+}
+
+struct MachOHeader {
+    MachOLayout layout;
+    // Where the load commands end, by the header's stated sizeofcmds.
+    uint64_t end;
+};
+
+// Reads what the header itself says; the load commands are left to
+// recordMachO. The caller checks that the bytes hold the header.
+MachOHeader readMachOHeader(const FieldReader& reader, const MachOLayout& layout) {
+    return {layout, layout.headerSize + reader.u32(20)};
 }
 
 // Walks the load commands (ncmds of them, within the header's stated
 // sizeofcmds). A command smaller than a command header (size 0 included), or
 // one that runs past the stated total or past the bytes, ends the walk: what
 // came before it still counts.
-void recordMachO(platform::Value::Dictionary& record, const FieldReader& reader, const MachOLayout& layout) {
+void recordMachO(platform::Value::Dictionary& record, const FieldReader& reader, const MachOHeader& header) {
+    const MachOLayout& layout = header.layout;
     const int32_t cpuType = static_cast<int32_t>(reader.u32(4));
     const int32_t cpuSubtype = static_cast<int32_t>(reader.u32(8));
     const uint32_t commandCount = reader.u32(16);
-    const uint64_t end = layout.headerSize + reader.u32(20);
+    const uint64_t end = header.end;
     uint64_t at = layout.headerSize;
     std::optional<uint64_t> textAddress;
     const uint8_t* uuid = nullptr;
@@ -363,6 +378,51 @@
 
 void logInvalidMagic(uint32_t magic) { platform::logFormat("Invalid Mach-O header magic value: %x", magic); }
 
+// The bytes end before the header does.
+struct TruncatedHeader {};
+
+// A header of neither kind: its magic, and how many bytes it took to tell.
+struct UnknownHeader {
+    uint32_t magic;
+    size_t size;
+};
+
+using ImageHeader = std::variant<TruncatedHeader, UnknownHeader, MachOHeader, ELFHeader>;
+
+// Tells what header the bytes begin with and reads it: the one place that
+// decides on the kind of a header and on whether the bytes hold all of it.
+ImageHeader readImageHeader(std::span<const uint8_t> bytes) {
+    const auto magic = hostMagic(bytes);
+    if (!magic) return TruncatedHeader{};
+    if (isMachOMagic(*magic)) {
+        const auto layout = machOLayout(*magic);
+        if (bytes.size() < layout.headerSize) return TruncatedHeader{};
+        return readMachOHeader(FieldReader(bytes, layout.bigEndian), layout);
+    }
+    if (!isELF(bytes)) return UnknownHeader{*magic, sizeof(uint32_t)};
+    if (bytes.size() < EI_NIDENT) return TruncatedHeader{};
+    const auto layout = elfLayout(bytes);
+    if (!layout) return UnknownHeader{*magic, EI_NIDENT};
+    if (bytes.size() < layout->headerSize) return TruncatedHeader{};
+    return readELFHeader(FieldReader(bytes, layout->bigEndian), *layout);
+}
+
+// How far from the header on an ELF image's record needs its bytes. The
+// header's segment is mapped, from the header on, for its file size: the note
+// segments that lie wholly in it are taken.
+uint64_t mappedEnd(const ELFHeader& header) {
+    uint64_t end = header.end;
+    const ProgramHeader* first = headerSegment(header);
+    if (!first) return end;
+    for (const auto& entry : header.programHeaders) {
+        if (entry.type != PT_NOTE) continue;
+        const auto start = noteOffset(entry, *first);
+        if (start && *start <= first->filesz && entry.filesz <= first->filesz - *start)
+            end = std::max(end, *start + entry.filesz);
+    }
+    return end;
+}
+
 // The part of the page holding the address from the address on: mapped
 // whenever the address is.
 size_t restOfPage(const void* address) {
@@ -408,68 +468,36 @@
 std::optional<platform::Value::Dictionary> TLImageRecordFromHeader(std::span<const uint8_t> bytes,
                                                                     const std::string& path,
                                                                     uint64_t baseAddress) {
-    const auto magic = hostMagic(bytes);
-    if (!magic) return std::nullopt;
+    const auto header = readImageHeader(bytes);
+    if (std::holds_alternative<TruncatedHeader>(header)) return std::nullopt;
+    if (const auto* unknown = std::get_if<UnknownHeader>(&header)) {
+        logInvalidMagic(unknown->magic);
+        return std::nullopt;
+    }
     platform::Value::Dictionary record;
     record["image_name"] = lastPathComponent(path);
     record["image_base_address"] = hexAddress(baseAddress, true);
-    if (isMachOMagic(*magic)) {
-        const auto layout = machOLayout(*magic);
-        if (bytes.size() < layout.headerSize) return std::nullopt;
-        recordMachO(record, FieldReader(bytes, layout.bigEndian), layout);
-        return record;
-    }
-    if (isELF(bytes)) {
-        const auto layout = elfLayout(bytes);
-        if (layout) {
-            const FieldReader reader(bytes, layout->bigEndian);
-            const auto header = readELFHeader(reader, *layout);
-            if (!header) return std::nullopt;
-            recordELF(record, reader, *layout, *header);
-            return record;
-        }
-        if (bytes.size() < EI_NIDENT) return std::nullopt;
-    }
-    logInvalidMagic(*magic);
-    return std::nullopt;
+    if (const auto* machO = std::get_if<MachOHeader>(&header))
+        recordMachO(record, FieldReader(bytes, machO->layout.bigEndian), *machO);
+    else if (const auto* elf = std::get_if<ELFHeader>(&header))
+        recordELF(record, FieldReader(bytes, elf->layout.bigEndian), *elf);
+    return record;
 }
 
 std::span<const uint8_t> TLMappedImageBytes(const platform::LoadedImage& image) {
     if (!image.header) return {};
     const auto* base = static_cast<const uint8_t*>(image.header);
     // Only the page of the header is known to be mapped until the header's own
-    // sizes say more.
+    // sizes say more. ELF program headers are read where they lie in that
+    // page; their walk stops at the page's end.
     const std::span<const uint8_t> page(base, restOfPage(base));
-    const auto magic = hostMagic(page);
-    if (!magic) return {};
-    if (isMachOMagic(*magic)) {
-        // The load commands follow the header in the same segment.
-        const auto layout = machOLayout(*magic);
-        if (page.size() < layout.headerSize) return {};
-        const FieldReader reader(page, layout.bigEndian);
-        return {base, layout.headerSize + reader.u32(20)};
-    }
-    if (!isELF(page)) return page.first(4);
-    const auto layout = elfLayout(page);
-    if (!layout) return page.first(std::min<size_t>(page.size(), EI_NIDENT));
-    if (page.size() < layout->headerSize) return {};
-    // The program headers are read where they lie in the header's page; the
-    // walk stops at the page's end.
-    const FieldReader reader(page, layout->bigEndian);
-    const auto header = readELFHeader(reader, *layout);
-    if (!header) return {};
-    uint64_t end = header->end;
-    // The header's segment is mapped, from the header on, for its file size:
-    // the note segments that lie wholly in it are taken.
-    if (const ProgramHeader* first = headerSegment(*header)) {
-        for (const auto& entry : header->programHeaders) {
-            if (entry.type != PT_NOTE) continue;
-            const auto start = noteOffset(entry, *first);
-            if (start && *start <= first->filesz && entry.filesz <= first->filesz - *start)
-                end = std::max(end, *start + entry.filesz);
-        }
-    }
-    return {base, static_cast<size_t>(end)};
+    const auto header = readImageHeader(page);
+    // Enough for the record's reader to tell, and log, that it is unknown.
+    if (const auto* unknown = std::get_if<UnknownHeader>(&header)) return page.first(unknown->size);
+    // The load commands follow the header in the same segment.
+    if (const auto* machO = std::get_if<MachOHeader>(&header)) return {base, static_cast<size_t>(machO->end)};
+    if (const auto* elf = std::get_if<ELFHeader>(&header)) return {base, static_cast<size_t>(mappedEnd(*elf))};
+    return {};
 }
 
 bool TLIsApplicationImage(const platform::LoadedImage& image) {
